The image list benchmark writes the same things out more than once. Serving a page and its pictures is spelled separately for the pages that answer and for the page whose pictures never do. The rule that a row counts as sized appears in both the count and the check of sized rows. The never-answering run repeats its condition for rows on screen, and tests completeness again after having waited for it. Copies like these can drift apart and make the figures incomparable. Please have each of these stated once, leaving the measurements and the printed output as they are.

The benchmark has two kinds of page. The answering run serves every picture with server.Serve and then serves the document under "/p" plus the page's name. The never-answering run does the same with server.ServeHeldBack and a pause of ten minutes, and serves its document under "/" plus the name. Apart from the pause and that one letter, the two blocks do the same job: same content type, same kGif, same PictureOf and same PageOf. Someone who changes the pictures in one block has to remember the other, and forgetting it would make the two parts measure different pages without any sign of it.

The second repetition is the rule for a sized row. SizedRows counts the rows whose naturalWidth is above 0, and AllSized tests the same expression in a lambda of its own. The first gives a count of sized rows and the second decides whether all of them are sized, so they have to agree on what sized means.

The third is in the never-answering run. It waits until ShowsRowsOf holds and ShownLines equals kImages. It then waits on the complete lambda, which repeats both of those conditions and adds the number of rows in the table and PageMeasuring. Finally it calls complete again in the printf to decide whether to print " (incomplete)". WaitUntil already returns the last answer of its condition, so that last call asks for something the run has just been told.

For the serving I want one function that takes the server, the page's name, the number of images and an optional time to hold the pictures back, and that returns the document's path. An optional duration fits better than a boolean, because the ten minutes belong to the never-answering run and should stay readable at its call. I considered passing a callable that serves one picture, but each caller would then repeat the content type and kGif, which is part of what I want stated once.

The function must only serve, and not also start the clock or navigate. In the answering run the StallMeter is made after the pages have been served, and it must stay that way: preparing a large page happens on the window's thread, and a meter already running would take that preparation for a stall. The never-answering run likewise calls first.Start only after serving. Returning the path leaves both runs free to start their measurement at the same point as today.

Sharing the path rule has one small effect. For run 0 of the never-answering part the page is "never-0", and its document is served at "/never-0" today; it will be served at "/pnever-0". The picture addresses still come from PictureOf with the same page name, so ShowsRowsOf, which is given that name, keeps recognising the rows. The document's path is passed to Navigate and is not printed by the run, so no figure or text depends on it. The answering pages keep their paths: 500 images in run 0 give the page "500-0" and the path "/p500-0" before and after.

For the sized rule a small predicate on ImageRow is enough, handed to both count_if and all_of. It is tempting to write AllSized as a comparison of SizedRows with the number of images, but that would count every row each time, whereas all_of stops at the first row without a width. The check serves as a wait condition, so it probably runs again and again on the window's thread while the stalls are being measured, and a full count of 50 000 rows each time would add work of the benchmark's own. With the predicate, a row of width 2 is sized and a row of width 0 is not, in both places, exactly as now.

In the never-answering run I name the condition for rows on screen once, as a local lambda beside the page it refers to, and build the second wait on it. The result of that wait becomes the boolean the printf uses. If all 500 lines are on screen but PageMeasuring is still true when the five minutes run out, the wait returns false and the line ends with " (incomplete)", as the repeated call would have it today. If the measuring has ended, it returns true and nothing is appended. The run handles no window events of its own between the wait and the printf, so the stored answer does not go stale there.

With that, the complete lambda outside the loop has no purpose left, and its name can go to the boolean. The conditions only read the table and the view, so testing the number of lines before the number of rows does not alter the outcome. Both five-minute limits and the places where shown and done are recorded stay the same.

This is a benchmark, so I do not see a unit test to add. What should be checked is that it still builds without warnings, that a short run with a small --images value prints the same lines as before, and that the never-answering part still reports 500 rows on screen and a complete list. A run with --answering-only should still skip that part, since its loop condition is not touched.

@@ -95,10 +95,28 @@
     return "<!DOCTYPE html><html><head>" + css + "</style></head><body>" + body + "</body></html>";
 }
 
+// Serves page and each of its pictures, and returns the page's path. With heldBack the server
+// holds every picture back for that long, or until it releases them.
+std::string ServePage(quorvane::test::HttpTestServer& server, const std::string& page, int images,
+                      std::optional<std::chrono::minutes> heldBack = std::nullopt) {
+    for (int n = 0; n < images; ++n) {
+        if (heldBack) {
+            server.ServeHeldBack(*heldBack, PictureOf(page, n), "image/gif", kGif);
+        } else {
+            server.Serve(PictureOf(page, n), "image/gif", kGif);
+        }
+    }
+    const std::string path = "/p" + page;
+    server.Serve(path, "text/html", PageOf(images, page));
+    return path;
+}
+
+// Whether the row's natural size is known.
+bool IsSized(const quorvane::ImageRow& row) { return row.naturalWidth > 0; }
+
 std::size_t SizedRows(const quorvane::ImageListTable& table) {
     const auto& rows = table.List().Rows();
-    return static_cast<std::size_t>(std::count_if(
-        rows.begin(), rows.end(), [](const auto& row) { return row.naturalWidth > 0; }));
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsSized));
 }
 
 // When each report and each thousandth fact came, in milliseconds from the load's start.
@@ -169,9 +187,7 @@
 
 bool AllSized(const quorvane::ImageListTable& table, std::size_t images) {
     const auto& rows = table.List().Rows();
-    return rows.size() == images && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
-               return row.naturalWidth > 0;
-           });
+    return rows.size() == images && std::all_of(rows.begin(), rows.end(), IsSized);
 }
 
 bool AllRead(const quorvane::ImageListTable& table) {
@@ -289,11 +305,7 @@
         std::vector<double> filled, read, stall, cpu, running, firstRow, firstRowAfterReport;
         for (int run = 0; run < runs; ++run) {
             const std::string page = std::to_string(images) + "-" + std::to_string(run);
-            for (int n = 0; n < images; ++n) {
-                server.Serve(PictureOf(page, n), "image/gif", kGif);
-            }
-            const std::string path = "/p" + page;
-            server.Serve(path, "text/html", PageOf(images, page));
+            const std::string path = ServePage(server, page, images);
             const int loads = events.loads;
             quorvane::bench::StallMeter stalls;
             events.meter = &stalls;
@@ -353,31 +365,30 @@
             "the first report\n",
             images, Median(firstRow), Median(firstRowAfterReport));
     }
-    const auto complete = [&](const std::string& page, std::size_t images) {
-        return ShowsRowsOf(table, *view, page) && table.List().Rows().size() == images &&
-               view->ShownLines() == images && !table.List().PageMeasuring();
-    };
     std::vector<double> shown, done;
     for (int run = 0; run < runs && !HasArgument(argc, argv, "--answering-only"); ++run) {
         constexpr int kImages = 500;
         const std::string page = "never-" + std::to_string(run);
-        for (int n = 0; n < kImages; ++n) {
-            server.ServeHeldBack(std::chrono::minutes(10), PictureOf(page, n), "image/gif", kGif);
-        }
-        server.Serve("/" + page, "text/html", PageOf(kImages, page));
+        const std::string path = ServePage(server, page, kImages, std::chrono::minutes(10));
+        const auto allShown = [&] {
+            return ShowsRowsOf(table, *view, page) && view->ShownLines() == kImages;
+        };
         first.Start();
-        element->Navigate(server.Url("/" + page));
-        quorvane::test::WaitUntil(
-            [&] { return ShowsRowsOf(table, *view, page) && view->ShownLines() == kImages; },
+        element->Navigate(server.Url(path));
+        quorvane::test::WaitUntil(allShown, std::chrono::minutes(5));
+        shown.push_back(first.SinceReport());
+        const bool complete = quorvane::test::WaitUntil(
+            [&] {
+                return allShown() && table.List().Rows().size() == kImages &&
+                       !table.List().PageMeasuring();
+            },
             std::chrono::minutes(5));
-        shown.push_back(first.SinceReport());
-        quorvane::test::WaitUntil([&] { return complete(page, kImages); }, std::chrono::minutes(5));
         done.push_back(first.SinceReport());
         std::printf(
             "never answering run %d: %d rows on screen %5.0f ms after the first report, "
             "the list complete %5.0f ms after it%s\n",
             run + 1, kImages, shown.back(), done.back(),
-            complete(page, kImages) ? "" : " (incomplete)");
+            complete ? "" : " (incomplete)");
         std::fflush(stdout);
         server.ReleaseHeldBack();
     }
